When someone types the name of a factory preset into the words box and none of its words is one the box knows, they are only told that the words weren't recognised. The box should select that preset instead, whatever upper or lower case was typed, and show the usual "Preset: ..." message. Text with recognised words, and text that is neither, should behave as today.

The branch for an empty `result.understood` has a single outcome: it returns the "I didn't recognise those words" text and changes nothing. `interpretWords` looks for descriptive words, so a preset name made of other words ends up there, even though it says exactly which sound is wanted. The only name lookup is the loop inside `stepPreset`, which compares the processor's current preset name with each factory name and keeps the result to itself.

I want that lookup in one place, so I move it into a file-local function, `factoryIndexOf`, which returns the index or -1. `stepPreset` and `applyWords` need different comparisons. In `stepPreset` the match has to stay exact: if a user has saved a kick under a differently cased factory name, stepping from it counts from index 0 today, and ignoring case would move that starting point. Typed text is different, because nobody should have to reproduce capitals, so `applyWords` asks for a comparison that ignores case. `stepPreset` turns -1 into 0 with `juce::jmax`, which preserves its present fallback.

I look for a name only after `interpretWords` has found nothing. Checking names first would also be possible, but it would change what a description does today whenever it happens to equal a preset name. Known words therefore keep priority: "Berlin, dark." still reports "Made a kick from: Berlin, dark.". A match goes through `chooseFactoryPreset`, the same route that stepping takes, instead of applying the preset's changes here. That way the preset gets its proper name rather than the typed spelling, and the host's program number probably follows as well, since the function selects a program.

Take "init kick", assuming `interpretWords` recognises neither word. At present `understood` is empty and the user gets the "I didn't recognise those words" text. With the lookup, `factoryIndexOf` matches "Init Kick", the preset is selected and the message is "Preset: Init Kick". For "init kik" the function returns -1, so the old text comes back and both the sound and its name stay as they are. The whole text has to match, because a partial match could replace the current sound on a guess. `text` has probably been trimmed by this point; I still need to check that, since a stray space would defeat the comparison.

A test should type a factory name with no known words in a different case, then check both the message and that the processor's preset name has the factory spelling. It should also pin that a near miss leaves the sound and name alone, and that a recognised description gives the same message as before. For `stepPreset`, the useful cases are a current name that matches no factory preset and one that differs from a factory name only in case: both should step from index 0. The reference tool that passes its `--words` value to `applyWords` will accept such names too, which seems right for the same input.

@@ -68,22 +68,31 @@
     return "Preset: " + processor.getPresetName();
 }
 
+namespace
+{
+
+// The index of the factory preset with this whole name, or -1 when there is none.
+int factoryIndexOf (const juce::String& name, bool ignoreCase)
+{
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& candidate = presets[i].name;
+        if (ignoreCase ? candidate.equalsIgnoreCase (name) : candidate == name)
+            return (int) i;
+    }
+
+    return -1;
+}
+
+} // namespace
+
 juce::String SoundDesign::stepPreset (int delta)
 {
-    auto& presets = factoryPresets();
-    const int n = (int) presets.size();
-
-    const auto current = processor.getPresetName();
-    // If the current name matches no factory preset, stepping counts from index 0.
-    int base = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (presets[(size_t) i].name == current)
-        {
-            base = i;
-            break;
-        }
-    }
+    const int n = (int) factoryPresets().size();
+    // If the current name matches no factory preset, stepping counts from index 0. The match is
+    // exact: a user preset whose name differs only in case is not the factory one.
+    const int base = juce::jmax (0, factoryIndexOf (processor.getPresetName(), false));
 
     // C++ keeps the sign of a negative remainder, hence the second step. With 40 presets, going
     // back from 0 gives -1, then 39; going on from 39 gives 0. The preset list must not be empty.
@@ -131,9 +140,16 @@
         return "Type a few words first, like \"dark rolling rumble\" or \"short punchy 909\".";
 
     const auto result = interpretWords (text);
-    // Returning here leaves both the sound and its name untouched.
     if (result.understood.isEmpty())
+    {
+        // Text without a known word may still be the name of a factory preset, typed in any case.
+        const int index = factoryIndexOf (text, true);
+        if (index >= 0)
+            return chooseFactoryPreset (index);
+
+        // Returning here leaves both the sound and its name untouched.
         return "I didn't recognise those words. Try: punchy, short, long, deep, distorted, dark, bright, rumble, rolling, berlin, 909...";
+    }
 
     processor.applyChanges (result.changes, true);
     // The typed text becomes the preset name, cut to 32 characters.
